The ground benchmark handles set-up failures badly. A level, crate or class file that cannot be written passes unnoticed, so the run may measure stale files or blame the wrong one. Missing casts are ignored or end the program silently, temporary folder errors escape as exceptions, and a mistyped frame count quietly becomes some other number. Each of these should give a clear message on standard error and exit code 1, before anything is timed. Failing to remove the folder afterwards should only warn, with exit code 0. Valid runs, including counts below 1, should behave as today.

The number this benchmark prints is only worth something if the scene it timed is the one the code describes. The present lines take most of that on trust. The files are written without looking at the stream, the level and crate casts are created without looking at the result, and the frame count goes through `atoi`. I want each of these steps to stop the program with a sentence that names what went wrong.

File writing matters most. `WriteMesh` opens an `std::ofstream`, streams the text and returns `void`, and `WriteText` does the same with a temporary stream. A stream that fails to open or runs out of disk space only sets its state bits, and nobody reads them. The next thing that can notice is `RegisterClass`, which is given the path of a class text file such as `level.txt`, never the mesh file itself.

A leftover folder makes this worse. The comment in `main` says that `create_directories` succeeds when the folder exists from an earlier run and that its files are then overwritten. Suppose `level.x` is left there and cannot be opened for writing. Today the open fails silently, the old `level.x` stays on disk, and the class loads from it. If `kGrid` has changed since, the benchmark times the old level while printing the face count of the new one. With the new lines the same run prints `cannot write` with the full path of `level.x` and exits with 1.

The check has to come after the stream is closed, not after the last `<<`. The text sits in the stream's buffer, so a full disk may show only when that buffer is flushed. I therefore put the close and the test in one helper, `FinishFile`, which both writers call. `close` sets the fail bit on a stream that never opened and on one whose final flush fails, and it does not clear an error set earlier, so one test covers all three cases. It also keeps the ordering that the `WriteText` comment promises: the file is complete before `RegisterClass` reads it.

I considered turning on stream exceptions instead. That would need a `try` block in `main`, and the message of a stream exception usually does not say which file is meant. The file already reports a failed load with `fprintf` to `stderr` and `return 1`, so passing a `bool` up from `WriteMesh` through `WriteLevel` and `WriteCrate` fits better. `main` needs no message of its own for these calls, because `FinishFile` has already printed one.

The folder calls are the opposite case, since they report too roughly. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in `main` catches the exception, so the program ends through `std::terminate`. What the user then sees depends on the runtime library. The `std::error_code` overloads let me print the system's own reason, together with the path when creating the folder fails.

The removal at the end deserves different treatment. By then the result has been handed to `printf`, so the measurement is good whether or not the folder goes away. Today an exception from `remove_all` aborts the program, and when standard output goes to a file or a pipe, the buffered result line is probably lost with it. I use the `error_code` overload here too, print a warning and still return 0. A caller that collects the result line then gets it, along with an exit code that matches it.

Next come the casts. `CreateCast` returns null for a null class or a full table. The walker loop checks that but exits with 1 without a word, while the level and crate calls drop the result. The comment above them says why this is risky: the creation order sets the indices, with the level at 0, crates at 1 to `kCrates` and walkers after them. If one crate were missing, the walker loop would fill the table anyway, so index `kCrates` would hold a walker. The final `printf` would still claim `kCrates` crates, because it prints the constant.

All three kinds of cast need the same check and the same message, so I use one local lambda, `createCast`, that takes the class name. Its message gives the name and how many casts exist at that point, which separates a class that was not found from a table that filled up. If the class named `Crate` were not found, today's run would go on and print a plausible line. The new run stops with `cannot create a Crate cast after 1 casts`, because only the level has been made by then.

The frame count is the last gap. `std::atoi` returns 0 for text without a number and stops at the first character that is not a digit, and `std::max` then lifts anything below 1 to 1. An argument of `abc` therefore runs one frame per timed run, and `2k` runs two. Both look like valid results, only much noisier ones. An out-of-range number is undefined behaviour in `atoi`. `std::strtol` gives me the end pointer and `ERANGE`, so `abc`, `2k`, an empty argument and a number past `INT_MAX` are all refused.

I keep the lift to 1 for numbers that do parse. The present expression does it on purpose, and someone may pass 0 to mean the shortest run, so `0` still gives 1 and `50` still gives 50. It also makes the return value simple: a valid count is at least 1, so `ReadFrameCount` can return 0 for text it refuses and `kFrames` can stay a `const int`. `strtol` skips leading spaces and accepts a sign just as `atoi` does, so those forms keep working.

The argument should also be read first. At present it is evaluated after the warm-up and the grounded count, so a refusal there would come only after the level had been written and a hundred frames run. I move `kFrames` to the top of `main`, before the temporary folder is touched, and a typing mistake then costs nothing and leaves nothing behind. The default of 500 and the later uses of `kFrames` do not change.

I leave the early returns as they are with respect to the folder: they keep it in place, as the closing comment says. After a failed write or load, the partial files are what one would want to look at, and the next run overwrites them where it can. Deleting them on failure would remove the evidence just when the message points at it. None of the new checks sits inside the timed loop, so the measured work is the same.

There is no unit test to extend in a program like this, but the behaviour is easy to pin down from a shell. A run with `abc` or `2k` should exit with 1, quote the argument and create no folder. Runs with `0` and `50` should report 1 and 50 frames. Putting a directory named `level.x` in the temporary folder should give the `cannot write` message for that path and no result line. A plain run should print its one line, exit with 0 and leave no folder.

@@ -3,13 +3,16 @@
 // and 235 walkers with spheres, gravity and contacts, in microseconds per
 // frame. The level and classes are written to a temporary folder first.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/math/quaternion.h"
 #include "scene/scene.h"
@@ -30,16 +33,27 @@
 // every z.
 float Height(float x, float z) { return 60.0f * std::sin(x / 700.0f) * std::cos(z / 600.0f); }
 
+// Closes the stream first, so that a failure to flush the last buffered bytes counts too. False,
+// told to standard error, when the file could not be opened or written in full.
+bool FinishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // The vertex and face strings come already joined with ",\n" and carry no final separator. The
 // counts must match their entries, because the separator ';' after each list is written here.
-void WriteMesh(const fs::path& path, const std::string& vertices, int vertexCount, const std::string& faces,
+// This and the writers below return what FinishFile says of their file.
+bool WriteMesh(const fs::path& path, const std::string& vertices, int vertexCount, const std::string& faces,
                int faceCount) {
   std::ofstream out(path);
   out << "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix {\n  1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;\n }\n"
       << " Mesh {\n  " << vertexCount << ";\n" << vertices << ";\n  " << faceCount << ";\n" << faces << ";\n }\n}\n";
-}
-
-void WriteLevel(const fs::path& path) {
+  return FinishFile(out, path);
+}
+
+bool WriteLevel(const fs::path& path) {
   std::string vertices, faces;
   // Subtracting half centres the grid. Here half = 71 * 100 / 2 = 3,550, so i = 0 gives x = -3,550
   // and i = 71 gives x = 3,550.
@@ -68,10 +82,10 @@
     }
   }
   // The level has 72 * 72 = 5,184 vertices and 71 * 71 = 5,041 quads.
-  WriteMesh(path, vertices, (kGrid + 1) * (kGrid + 1), faces, kGrid * kGrid);
-}
-
-void WriteCrate(const fs::path& path) {
+  return WriteMesh(path, vertices, (kGrid + 1) * (kGrid + 1), faces, kGrid * kGrid);
+}
+
+bool WriteCrate(const fs::path& path) {
   // A 120-unit box from -60 to 60 on x and z and from 0 to 120 on y. Its five faces leave the
   // bottom open, and its origin is the centre of its base. The top face 0, 1, 2, 3 gives
   // cross((0,0,120), (120,0,120)) = (0, 14400, 0), which points up.
@@ -80,37 +94,72 @@
       "  -60;0;-60;, -60;0;60;, 60;0;60;, 60;0;-60;";
   // Top, then the four sides, fronts looking out.
   const char* faces = "  4;0,1,2,3;, 4;5,6,2,1;, 4;4,0,3,7;, 4;6,7,3,2;, 4;4,5,1,0;";
-  WriteMesh(path, vertices, 8, faces, 5);
-}
-
-// The temporary stream is flushed and closed at the end of the statement, before RegisterClass
-// reads the file.
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  return WriteMesh(path, vertices, 8, faces, 5);
+}
+
+// The stream is flushed and closed before the return, so RegisterClass reads the whole file.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  return FinishFile(out, path);
+}
+
+// The frames of one timed run. A number below 1 counts as 1; 0 is returned for text that is not a
+// whole number or is out of range.
+int ReadFrameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = fs::temp_directory_path() / "t3d_bench_ground";
+  // A smaller count (the first argument) suits runs under a profiler. It is read before anything
+  // is written, so a mistyped one leaves no folder behind.
+  const int kFrames = argc > 1 ? ReadFrameCount(argv[1]) : 500;
+  if (kFrames == 0) {
+    std::fprintf(stderr, "cannot use \"%s\" as the frame count: a whole number up to %d is needed\n", argv[1],
+                 INT_MAX);
+    return 1;
+  }
+
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  const fs::path dir = temp / "t3d_bench_ground";
   // create_directories succeeds when the folder is left over from an earlier run, and the files in
   // it are then overwritten.
-  fs::create_directories(dir);
-  WriteLevel(dir / "level.x");
-  WriteCrate(dir / "crate.x");
-  WriteText(dir / "level.txt",
-            "<MotionObject><Name value=\"Level\"/><MeshFile value=\"level.x\"/><Flags value=\"#00004007\"/>"
-            "<Motion name=\"Stand\" length=\"1\"></Motion></MotionObject>\n");
-  WriteText(dir / "crate.txt",
-            "<MotionObject><Name value=\"Crate\"/><MeshFile value=\"crate.x\"/><Flags value=\"#00000007\"/>"
-            "<Motion name=\"Stand\" length=\"1\"></Motion></MotionObject>\n");
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  // FinishFile has named the file when one of these fails.
+  if (!WriteLevel(dir / "level.x") || !WriteCrate(dir / "crate.x")) return 1;
+  if (!WriteText(dir / "level.txt",
+                 "<MotionObject><Name value=\"Level\"/><MeshFile value=\"level.x\"/><Flags value=\"#00004007\"/>"
+                 "<Motion name=\"Stand\" length=\"1\"></Motion></MotionObject>\n"))
+    return 1;
+  if (!WriteText(dir / "crate.txt",
+                 "<MotionObject><Name value=\"Crate\"/><MeshFile value=\"crate.x\"/><Flags value=\"#00000007\"/>"
+                 "<Motion name=\"Stand\" length=\"1\"></Motion></MotionObject>\n"))
+    return 1;
   // Walkers turn a quarter every 40 frames, so they walk squares of 240 and
   // stay on the level; they stop at its edges and ride the turning crates.
-  WriteText(dir / "walker.txt",
-            "<MotionObject><Name value=\"Walker\"/><MeshFile value=\"crate.x\"/><Flags value=\"#0000201b\"/>"
-            "<Motion name=\"Walk\" length=\"40\"><MotionFrame name=\"Root\">"
-            "<VectorKey time=\"0\" x=\"0\" y=\"0\" z=\"60\"/>"
-            "<SphereRegionKey time=\"0\" x=\"0\" y=\"50\" z=\"0\" r=\"50\"/>"
-            "<EventKey time=\"0\" flags=\"#00000000\" funcname=\"#ROTE,90,0,0\"/>"
-            "</MotionFrame></Motion></MotionObject>\n");
+  if (!WriteText(dir / "walker.txt",
+                 "<MotionObject><Name value=\"Walker\"/><MeshFile value=\"crate.x\"/><Flags value=\"#0000201b\"/>"
+                 "<Motion name=\"Walk\" length=\"40\"><MotionFrame name=\"Root\">"
+                 "<VectorKey time=\"0\" x=\"0\" y=\"0\" z=\"60\"/>"
+                 "<SphereRegionKey time=\"0\" x=\"0\" y=\"50\" z=\"0\" r=\"50\"/>"
+                 "<EventKey time=\"0\" flags=\"#00000000\" funcname=\"#ROTE,90,0,0\"/>"
+                 "</MotionFrame></Motion></MotionObject>\n"))
+    return 1;
 
   Scene scene;
   for (const char* name : {"level.txt", "crate.txt", "walker.txt"}) {
@@ -119,14 +168,21 @@
       return 1;
     }
   }
+  auto createCast = [&](const char* name) {
+    if (scene.CreateCast(scene.FindObjectClass(name))) return true;
+    std::fprintf(stderr, "cannot create a %s cast after %d casts\n", name, scene.CastCount());
+    return false;
+  };
   // The creation order sets the indices the loops below use: the level is cast 0, crates are 1 to
-  // kCrates, and walkers take every later slot.
-  scene.CreateCast(scene.FindObjectClass("Level"));
-  for (int i = 0; i < kCrates; ++i) scene.CreateCast(scene.FindObjectClass("Crate"));
-  // Walkers fill whatever slots the level and crates left. If one cannot be made, the program ends
-  // with 1.
+  // kCrates, and walkers take every later slot. A missing cast would shift them, so the program
+  // ends with 1 when any cannot be made.
+  if (!createCast("Level")) return 1;
+  for (int i = 0; i < kCrates; ++i) {
+    if (!createCast("Crate")) return 1;
+  }
+  // Walkers fill whatever slots the level and crates left.
   while (scene.CastCount() < kCastTableSize) {
-    if (!scene.CreateCast(scene.FindObjectClass("Walker"))) return 1;
+    if (!createCast("Walker")) return 1;
   }
   scene.StartCasts();
   scene.BuildEdgeStopperWalls();
@@ -176,8 +232,6 @@
     // on a steeper face, is not counted.
     if (scene.CastAt(i)->GetObstacleHitGroundAngle(angle) && angle < 0.7853982f) ++grounded;
   }
-  // A smaller count (the first argument) suits runs under a profiler.
-  const int kFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -191,6 +245,10 @@
       "them on the ground): %.2f us/frame (best of 5 x %d frames)\n",
       scene.CastCount(), kGrid * kGrid * 2, kCrates, scene.CastCount() - kCrates - 1, grounded, best, kFrames);
   // The temporary folder is removed only on this path. The early returns leave it in place.
-  fs::remove_all(dir);
+  // The result stands even when the removal fails, so that is only a warning.
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+  }
   return 0;
 }
